The calibration document tests repeat their own preparation and reading steps. Two chart tests each paint and save the same kind of blue plot.png, and each carries its own copy of the expression that picks picture rows out of the pdfimages output. Two other tests each load the passport's HTML into a QTextDocument to search its plain text. If the picture name or the row pattern changes, one copy can easily be missed. Please give each of these steps a single place, so the tests read as their checks alone. What is checked, and the pdfimages output shown when the embedded chart check fails, must stay as they are.

Three small jobs are written out more than once in these tests. passportOfNoScenarioHasNoTables and tankTitlesOnlyWhileTank2IsShown both build a QTextDocument, feed it the result of CalibrationPassport::html() and search toPlainText(). chartIsEmbedded and chartStaysWithItsCaption both create a QImage in Format_RGB32, fill it with Qt::blue and save it as plot.png. The same two tests also run pdfimages with -list and filter its lines with the same regular expression.

The repetition has a cost beyond length. The expression for picture rows is hard to read, and its explanation stands in chartIsEmbedded only, so a reader of chartStaysWithItsCaption meets it bare. The name plot.png has to match what the passport looks for in plotFolder, yet it is spelled out in both tests. If one copy changes and the other does not, the two tests stop agreeing on what counts as a picture or where the chart lies. I want one function for each job, placed beside printed(), which already does the same service for writing the PDF.

For the plain text I add shownText(), which takes a CalibrationDocInput by value. CalibrationPassport::html() takes its input by non-const reference, because it sets the mode letters of the two sensor records. A value parameter therefore lets a test pass fixture(0) directly, and it keeps those letters out of the caller's input. Neither of the two tests reads the letters after the call, so working on a copy takes nothing away from them.

In tankTitlesOnlyWhileTank2IsShown the present code reuses one document for two calls of setHtml(). Each call replaces the whole content, so a fresh document per call gives the same text. With fixture(4) the first text must not contain "БАК №". After tank2Shown is set to true, the second text must contain "БАК №1" with "БАК №2" behind it. Both checks keep their wording and their order, and only the source of the text is shorter. In the scenario 0 test the three searches use one stored text instead of calling toPlainText() three times.

For the chart I add savePlot(), which takes the folder, the width and the height. The sizes stay with the callers, because 200 by 120 and 640 by 330 are choices of the individual tests: the larger picture probably matters for pushing the chart over a page end. The function returns the result of QImage::save(), and each test wraps the call in QVERIFY. I do not put QVERIFY inside the function, because in a helper it would only leave the helper, and the test would carry on without its picture. Creating the folder also stays in chartIsEmbedded, since only that test uses a subfolder with a space in its name.

For the picture rows I add imageRows(), which runs pdfimages and returns the filtered lines. Take a line that starts with "1 0 image" after some padding: the expression accepts it today, and it does so in the new function, so the count is 1. The heading line has words where the expression wants digits, and a line starting with "1 1 smask" has another type in the third column. Both are dropped before and after. The explanation of the columns moves to the function, where it now serves both tests.

One detail must not get lost. chartIsEmbedded prints the complete pdfimages output when its count is wrong, and that output is what shows whether there was no picture at all or a row of an unexpected type. The filtered rows alone would not tell this. imageRows() therefore has an optional pointer that receives the unfiltered output, in the same manner as inOrder() in ReportCheck hands back the missing text. chartStaysWithItsCaption does not print the output today, so it leaves the pointer out.

The order of evaluation needs care here. QVERIFY2 may hand the condition and the message to one function call as arguments, and C++ does not promise that the condition is evaluated first. If I called imageRows() inside the macro, the message could be taken from a string that is still empty. So I store the rows first and then compare rows.size() with 1, which guarantees that the listing is filled when qPrintable() reads it.

The failure paths also keep their results. If printing fails, printed() returns an empty path. pdfimages then most likely exits with an error, and ReportCheck::run() returns an empty string for a non-zero exit code. Splitting an empty string gives one empty line, the expression does not match it, and the row count is 0. Both chart tests fail in that case, as they do now; chartStaysWithItsCaption already stops earlier, at its check that the path is not empty.

I considered moving these functions into ReportCheck, but that header concerns the outside readers in general, while shownText() and savePlot() depend on the passport and its picture name. The anonymous namespace here is the narrower home, and no other source has to change. No new test case is needed, since the four existing tests exercise all three functions. What they must still pin down is the same as before: the searched texts, exactly one picture row, and the caption on the page named by that row's first column.

@@ -104,6 +104,35 @@
     return path;
 }
 
+// The passport as a reader sees it, without printing: QTextDocument turns the HTML into plain
+// text, so a search does not meet the tags.
+QString shownText(CalibrationDocInput in)
+{
+    QTextDocument document;
+    document.setHtml(CalibrationPassport::html(in));
+    return document.toPlainText();
+}
+
+// Saves a blue chart as plot.png, the name the passport looks for in its plotFolder. False when
+// the picture cannot be written, for instance because the folder does not exist.
+bool savePlot(const QString &folder, int width, int height)
+{
+    QImage plot(width, height, QImage::Format_RGB32);
+    plot.fill(Qt::blue);
+    return plot.save(folder + "/plot.png", "PNG");
+}
+
+// pdfimages gives page, number and type in its first three columns. The expression keeps rows of
+// type image and drops the heading and any rows of another type. The unfiltered output goes to
+// *listing, for a failure message.
+QStringList imageRows(const QString &pdf, QString *listing = nullptr)
+{
+    const QString images = ReportCheck::run("/usr/bin/pdfimages", {"-list", pdf});
+    if (listing)
+        *listing = images;
+    return images.split('\n').filter(QRegularExpression("^\\s*\\d+\\s+\\d+\\s+image"));
+}
+
 // The entries stand in the order in which pdftotext gives this block, because inOrder() goes on
 // after the last match and never back. A new entry has to be put at its place in that order.
 // Values such as the vehicle brand are not listed and so not checked by it.
@@ -346,17 +375,13 @@
         QCOMPARE(loggedLines(), lines);
     }
 
-    // Scenario 0 still gets the general block but no times and no step tables. QTextDocument turns
-    // the HTML into plain text, so the search sees what a reader would see and not the tags.
+    // Scenario 0 still gets the general block but no times and no step tables.
     void passportOfNoScenarioHasNoTables()
     {
-        CalibrationDocInput in = fixture(0);
-        const QString html = CalibrationPassport::html(in);
-        QTextDocument document;
-        document.setHtml(html);
-        QVERIFY(document.toPlainText().contains("Должность:"));
-        QVERIFY(!document.toPlainText().contains("Пролито"));
-        QVERIFY(!document.toPlainText().contains("Общее время"));
+        const QString text = shownText(fixture(0));
+        QVERIFY(text.contains("Должность:"));
+        QVERIFY(!text.contains("Пролито"));
+        QVERIFY(!text.contains("Общее время"));
     }
 
     // Two tanks are not enough for the titles: they come only once tank2Shown is set, and then in
@@ -364,12 +389,9 @@
     void tankTitlesOnlyWhileTank2IsShown()
     {
         CalibrationDocInput in = fixture(4);
-        QTextDocument document;
-        document.setHtml(CalibrationPassport::html(in));
-        QVERIFY(!document.toPlainText().contains("БАК №"));
+        QVERIFY(!shownText(in).contains("БАК №"));
         in.tank2Shown = true;
-        document.setHtml(CalibrationPassport::html(in));
-        const QString text = document.toPlainText();
+        const QString text = shownText(in);
         QVERIFY(text.indexOf("БАК №1") >= 0 && text.indexOf("БАК №2") > text.indexOf("БАК №1"));
     }
 
@@ -393,17 +415,14 @@
         const QString folder = dir.path() + QStringLiteral("/calibration reports");
         // QImage::save() does not create folders, so this one has to exist first.
         QVERIFY(QDir().mkpath(folder));
-        QImage plot(200, 120, QImage::Format_RGB32);
-        plot.fill(Qt::blue);
-        QVERIFY(plot.save(folder + "/plot.png", "PNG"));
+        QVERIFY(savePlot(folder, 200, 120));
         CalibrationDocInput in = fixture(1);
         in.plotFolder = folder;
         const QString pdf = printed(in, folder);
-        const QString images = ReportCheck::run("/usr/bin/pdfimages", {"-list", pdf});
-        // pdfimages gives page, number and type in its first three columns. The expression keeps
-        // rows of type image and drops the heading and any rows of another type.
-        QVERIFY2(images.split('\n').filter(QRegularExpression("^\\s*\\d+\\s+\\d+\\s+image")).size() == 1,
-                 qPrintable(images));
+        // Read before QVERIFY2, so that the listing is filled when the message is formed.
+        QString listing;
+        const QStringList rows = imageRows(pdf, &listing);
+        QVERIFY2(rows.size() == 1, qPrintable(listing));
     }
 
     // The chart's caption and its picture are on one page wherever the step
@@ -411,9 +430,7 @@
     void chartStaysWithItsCaption()
     {
         QTemporaryDir dir;
-        QImage plot(640, 330, QImage::Format_RGB32);
-        plot.fill(Qt::blue);
-        QVERIFY(plot.save(dir.path() + "/plot.png", "PNG"));
+        QVERIFY(savePlot(dir.path(), 640, 330));
         for (int steps = 5; steps <= 30; ++steps) {
             CalibrationDocInput in = fixture(1);
             in.plotFolder = dir.path();
@@ -422,9 +439,7 @@
                 in.tank1Rows.append(row(QString::number(i * 10), QString::number(12 + i * 20)));
             const QString pdf = printed(in, dir.path());
             QVERIFY(!pdf.isEmpty());
-            const QStringList imageLines = ReportCheck::run("/usr/bin/pdfimages", {"-list", pdf})
-                                               .split('\n')
-                                               .filter(QRegularExpression("^\\s*\\d+\\s+\\d+\\s+image"));
+            const QStringList imageLines = imageRows(pdf);
             QCOMPARE(imageLines.size(), 1);
             // The first column is the page; simplified() removes the padding so that it becomes
             // field 0. The options -f and -l then limit pdftotext to that page.
